Writing a JSON document is meant to take one pass, but one binary value makes the writer drop the text already made and have the library write the whole value again, which is then copied character by character. Integers, booleans and nulls also each cost a separate library dump with its own temporary string. Binary values, integers, booleans and nulls should be written in the same pass as the objects, arrays and strings around them. The output must stay byte for byte what the library's dump gives, and a text that is not UTF-8 must still raise the library's exception.

The point of `Writer` is to produce the library's text in one pass, appending straight to `out_`. Objects, arrays and strings do that today. Two branches at the end of the `switch` in `write` do not: the `binary` case throws `NeedsLibrary`, and the `default` case appends the result of `value.dump()`.

The `binary` branch is the worse of the two, because its cost has nothing to do with the size of the binary value. The throw unwinds the whole recursion to `appendJsonText`, which resizes `out` back to `start` and so discards everything written for this value. The library then dumps the entire value, and the loop after it copies that text one character at a time, adding a margin after each line end. One small binary value at the end of a large document therefore means that the document is written twice, the second time by the slow route that this code exists to avoid.

The `default` branch costs less each time but runs far more often. Every integer, boolean and null goes through its own `dump()` call, which sets up a library serializer and returns a temporary string, only for a few characters to be copied out of it. In a report made of many small objects with numbers in them, that is probably a noticeable share of the work.

Neither branch gives wrong text, so this is a defect of cost and not of output. That sets a firm limit on the change: the result has to remain identical to the library's `dump`. The tests compare `jsonText` with `dump` directly, so any drift in layout should show there.

The first part of the solution is to write binary data in place. With indentation, the library lays it out as an object with two members: `bytes`, an array kept on one line with a comma and a space between the numbers, and `subtype`, which is a number or `null` when none is set. That layout is small and fixed, so a private `writeBinary` can produce it with the depth already at hand.

I could instead keep the library for binary data but call it only on the binary value itself, setting its lines in to the current depth. That would end the full rewrite, but it would keep the temporary string and the copy loop, and move both into the class. Since the layout is only two members, writing it directly is shorter and fits the way objects and arrays are already handled.

Binary data needs the same step that objects and arrays spell out by hand, namely a line end followed by `depth * step_` spaces. Instead of repeating it three more times, I put it into `newLine` and let the two container branches use it too. For that, the line end moves from the opening bracket and the comma into `newLine`: the code now appends `{` or `,` and then calls `newLine(depth + 1)`, which gives the same characters in the same order as `"{\n"` or `",\n"` followed by the spaces.

For integers I use `std::to_chars` through a small template, `appendInteger`. It ignores the locale, writes plain decimal digits with a leading minus where needed, and allocates nothing by itself. The longest 64-bit values, the smallest signed one and the largest unsigned one, both take 20 characters, so a buffer of 24 is enough. Signed and unsigned values keep separate cases, because reading an unsigned value above the signed maximum through the signed type would print a negative number. The bytes and the subtype go through the same template, and `std::to_chars` treats an unsigned 8-bit value as a number, not as a character.

Floating-point numbers stay with `value.dump()` on purpose. The library has its own algorithm for choosing the digits and its own rules for the exponent, for a trailing `.0` and for values that are not finite. `std::to_chars` for `double` can format the same number differently, which would break the byte-for-byte promise. The `default` branch therefore remains, with its comment narrowed to what still reaches it.

Take an array holding the integer 7 and binary data with the bytes 1 and 255 and no subtype, written with indent 2 at depth 0. At present the code writes `[`, a line end, two spaces and `7` (through a separate `dump()`), then a comma, a line end and two spaces, and then throws. All of that is cut off, and the library starts again from the bracket. With the new lines, `7` comes from `appendInteger` and the pass simply continues: `{`, then `"bytes": [1, 255],` set in by four spaces, then `"subtype": null` also set in by four, then `}` set in by two, and finally `]` on its own line. The text is the same, without the restart.

For empty binary data the loop over the bytes does not run, so the line reads `"bytes": [],`, which is also how the library writes it. With indent 0 the line ends remain and `newLine` appends no spaces, just as the container branches do now. A depth above zero, which the report code uses when it passes 1 or 2, needs no special treatment because `writeBinary` receives the real depth.

Once binary data no longer throws, the handler in `appendJsonText` has only one reason left to run: a text that is not UTF-8. The library refuses such a text, so its `dump` raises before it returns anything, and the code that builds a margin and copies characters serves no case any more. I reduce the handler to the `resize` and a plain call of `dump`. The `resize` still has to come first, because that is what leaves `out` unchanged when the exception goes through to the caller.

A document that holds both binary data and a text that is not UTF-8 deserves a thought. Today the binary value may trigger the fallback first, and the library then meets the bad text and raises. In the new code the pass goes on past the binary value, reaches the bad text, and the handler calls the same `dump` on the same value. The caller gets the same exception in either order.

Tests should compare against `dump` for binary data with and without a subtype, with no bytes, and nested in both an object and an array, at indent 0 and 2. The smallest signed and the largest unsigned 64-bit integers belong there too, along with both booleans and null. A call of `appendJsonText` at depth 2 with binary data inside is worth pinning down, since the indentation there now comes from `newLine` instead of the margin loop. Finally, a document with binary data ahead of a text that is not UTF-8 should still raise `type_error` and leave `out` as it was.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -78,6 +79,14 @@
     out.append(text, plain, text.size() - plain);
 }
 
+// Appends a whole number in decimal, as the library writes it.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char digits[24];  // the longest 64-bit number takes 20, its sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 class Writer {
 public:
     Writer(std::string& out, unsigned indent) : out_(out), step_(indent) {}
@@ -90,19 +99,18 @@
                     out_ += "{}";
                     return;
                 }
-                out_ += "{\n";
+                out_ += '{';
                 bool first = true;
                 for (const auto& [key, member] : members) {
-                    if (!first) out_ += ",\n";
+                    if (!first) out_ += ',';
                     first = false;
-                    out_.append(static_cast<std::size_t>(depth + 1) * step_, ' ');
+                    newLine(depth + 1);
                     out_ += '"';
                     appendEscaped(out_, key);
                     out_ += "\": ";
                     write(member, depth + 1);
                 }
-                out_ += '\n';
-                out_.append(static_cast<std::size_t>(depth) * step_, ' ');
+                newLine(depth);
                 out_ += '}';
                 return;
             }
@@ -112,16 +120,15 @@
                     out_ += "[]";
                     return;
                 }
-                out_ += "[\n";
+                out_ += '[';
                 bool first = true;
                 for (const auto& element : elements) {
-                    if (!first) out_ += ",\n";
+                    if (!first) out_ += ',';
                     first = false;
-                    out_.append(static_cast<std::size_t>(depth + 1) * step_, ' ');
+                    newLine(depth + 1);
                     write(element, depth + 1);
                 }
-                out_ += '\n';
-                out_.append(static_cast<std::size_t>(depth) * step_, ' ');
+                newLine(depth);
                 out_ += ']';
                 return;
             }
@@ -131,14 +138,59 @@
                 out_ += '"';
                 return;
             case nlohmann::ordered_json::value_t::binary:
-                throw NeedsLibrary{};  // laid out over several lines by the library
+                writeBinary(value.get_binary(), depth);
+                return;
+            case nlohmann::ordered_json::value_t::null:
+                out_ += "null";
+                return;
+            case nlohmann::ordered_json::value_t::boolean:
+                out_ += value.get<bool>() ? "true" : "false";
+                return;
+            case nlohmann::ordered_json::value_t::number_integer:
+                appendInteger(out_, value.get_ref<const nlohmann::ordered_json::number_integer_t&>());
+                return;
+            case nlohmann::ordered_json::value_t::number_unsigned:
+                appendInteger(out_, value.get_ref<const nlohmann::ordered_json::number_unsigned_t&>());
+                return;
             default:
-                out_ += value.dump();  // null, true, false and numbers, as the library writes them
+                // Floating-point numbers: the library has its own choice of
+                // digits and exponent, which no standard function promises.
+                out_ += value.dump();
                 return;
         }
     }
 
 private:
+    // Ends the line and sets the next one in as deep as depth levels.
+    void newLine(unsigned depth) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(depth) * step_, ' ');
+    }
+
+    // Binary data as the library lays it out: an object with the bytes on one
+    // line and the subtype (null where there is none) on the next.
+    void writeBinary(const nlohmann::ordered_json::binary_t& bytes, unsigned depth) {
+        out_ += '{';
+        newLine(depth + 1);
+        out_ += "\"bytes\": [";
+        bool first = true;
+        for (const auto byte : bytes) {
+            if (!first) out_ += ", ";
+            first = false;
+            appendInteger(out_, byte);
+        }
+        out_ += "],";
+        newLine(depth + 1);
+        out_ += "\"subtype\": ";
+        if (bytes.has_subtype()) {
+            appendInteger(out_, bytes.subtype());
+        } else {
+            out_ += "null";
+        }
+        newLine(depth);
+        out_ += '}';
+    }
+
     std::string& out_;
     unsigned step_;
 };
@@ -151,14 +203,9 @@
         Writer(out, indent).write(value, depth);
     } catch (const NeedsLibrary&) {
         out.resize(start);
-        // The library's text of the value alone, its lines set in as deep as
-        // they stand in the document (a text holds no line end of its own).
-        const std::string text = value.dump(static_cast<int>(indent));
-        const std::string margin(static_cast<std::size_t>(depth) * indent, ' ');
-        for (const char c : text) {
-            out += c;
-            if (c == '\n') out += margin;
-        }
+        // Only a text that is not UTF-8 leads here, and the library refuses
+        // it: this dump raises the exception that the caller is to see.
+        out += value.dump(static_cast<int>(indent));
     }
 }
 
